The malformed-frame test cuts a frame short only inside its payload. Connections that end inside the length bytes, inside the summary or just before the payload should be tested as well, and adding such a case should not depend on matching its label text.

The table in this test has one truncated frame, `frame.substr(0, frame.size() - 3)`, which stops three bytes before the end of the payload. A frame is two length bytes, then the summary, then the payload, so a server probably waits for input at several distinct points, and an end of input at the earlier ones has no named case here. The loop also decides when to call `shutdown` by comparing `c.what` with the literal "frame cut in the payload". A second truncated case under another label would therefore keep its sending side open, and `WaitForClose` would wait on a server that is rightly expecting more bytes.

I give `Case` a `cut` member that defaults to false, and the loop tests that member instead of the label. The other existing rows keep their two initializers, the truncated one gains `true`, and the label goes back to being text for failure messages. Calling `shutdown` for every case would be simpler, but it would weaken the others: for a negative size or a CRC mismatch, the server has to close on its own while the client could still send.

The new cut points are 1 byte, 3 bytes, and `frame.size() - good.size()` bytes. One byte is half of the length. Three bytes are the whole length and the first byte of the summary, which always has more than one byte because it carries a size and a CRC. The last one ends exactly where the payload would begin, so the summary is complete and announces bytes that never come. With the present condition, a row holding `frame.substr(0, 1)` would not reach `shutdown`; with `cut` set to true it does, and the server sees the end of input.

Each new case goes through the same checks as the old ones: the broken connection is closed, and the label identifies the cut point if it is not. I expect the server to pass, since it already has to close after an end of input in the middle of a payload, and the earlier stages probably share that handling.

@@ -42,6 +42,9 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // True for the start of a sound frame: nothing in it is wrong except that the rest never comes,
+    // so the client has to end its sending side.
+    bool cut = false;
   } cases[] = {
       {"zero summary length", std::string("\0\0", 2) + good},
       {"summary that does not parse", std::string("\0\3\xff\xff\xff", 5)},
@@ -53,7 +56,12 @@
       {"payload that is not a Package", build_frame("\x08\x52\xff\xff\xff")},
       {"Package without its required member fields", build_frame(std::string("\x08\x52\x92\x05\x00", 5))},
       {"a reply type sent as a request", build_frame(std::string("\x08\x53", 2))},
-      {"frame cut in the payload", frame.substr(0, frame.size() - 3)},
+      // One cut for each part of a frame that the server may be waiting for: the second length byte,
+      // the rest of the summary, the whole payload and the rest of the payload.
+      {"frame cut in the length", frame.substr(0, 1), true},
+      {"frame cut in the summary", frame.substr(0, 3), true},
+      {"frame cut before the payload", frame.substr(0, frame.size() - good.size()), true},
+      {"frame cut in the payload", frame.substr(0, frame.size() - 3), true},
   };
   // Each case opens a connection of its own, since the one before was closed by the server. The
   // label c.what is part of every failure message.
@@ -61,11 +69,10 @@
     FrameClient bad;
     ASSERT_TRUE(bad.Connect(server_.port()));
     ASSERT_TRUE(bad.SendRaw(c.bytes));
-    // The cut frame lacks its last three bytes, and a server can't tell that from a slow sender.
-    // Ending the sending side tells it that no more will come. The comparison is by text, so
-    // renaming the label in the table without changing it here would leave the test waiting for a
-    // close.
-    if (std::string(c.what) == "frame cut in the payload") shutdown(bad.fd(), SHUT_WR);
+    // A server can't tell a cut frame from a slow sender. Ending the sending side tells it that no
+    // more will come. The other cases keep that side open, so there the server has to close because
+    // of the defect itself and not because the input ended.
+    if (c.cut) shutdown(bad.fd(), SHUT_WR);
     EXPECT_TRUE(bad.WaitForClose()) << c.what;
     // The connections opened before still get right answers.
     EXPECT_TRUE(List(0).is_ok()) << c.what;
